The palette tests look colors up by value and check the object that comes back, but they do not check the position in palette order that the palette reports for a value. In the image-loading test a value only has to be found at all, so positions mixed up between two colors would pass. Please have the tests pin the reported position, including the answer for an absent value, after loading, moving, adding single colors, and taking colors out and putting them back. A longer mixed sequence of such steps should be checked too, because a wrong position quietly means a wrong color.

The palette answers three related questions about an ARGB value: which object holds it, a raw pointer to that object, and, through `colorPosition`, where the color stands in palette order. The tests I am about to change ask the first two. The third is a public answer with its own contract, a position or -1, and these checks never compare it with anything.

The weakest place is the end of `addImageColors`. It goes through `expected` and only verifies that `GetPaletteColorPtr` returns something for each value. A non-null pointer says that the value is known, but it does not say that the pointer belongs to the right color, nor where that color stands.

Take the row whose pixels are red, 0, red, a fully transparent blue, and opaque blue. The expected list is red, then blue. Suppose the index held 1 for red and 0 for blue while the list itself was right. Both lookups would still give a non-null pointer, so the present loop would pass. With positions compared, red must give 0 and blue must give 1, so the mix-up fails at the first comparison.

The same row is useful for the opposite answer. The value 0 and the transparent blue are pixels of the image but not colors of the palette, so `colorPosition` must give -1 for both. I can derive those cases from the data already there by asking for every pixel whose alpha is 0. That needs no new column and covers the row with only transparent pixels as well.

In `lookups` the interesting point is alpha. The test adds `QColor(1, 2, 3, 4)` to a palette of two colors, so that value belongs at position 2. The opaque color with the same red, green and blue was never added and must give -1. An index that dropped alpha from its key would answer 2 for both, and the second comparison would catch it.

After a move, two palettes exist whose indexes must not influence each other. The refilled palette in `movedFromPaletteIsUsable` holds one color, so (1, 2, 3) must be at position 0 there, although the palette had three colors before. The palette that received the contents must not know that value and must still agree with its own list.

Taking colors out and appending them again is where positions are easiest to get wrong, because the index entries have to leave and come back in step with the list. The existing check ends with (3, 3, 3) being found as `later` and being the last color. Two colors come from `paletteOf(2)` and two more were put back, so the fifth color must report 4. I also want the whole index compared with the whole list at that point.

That comparison is needed in several tests, so it deserves a helper, `indexMatchesList`. It walks `colorList()` and requires each value to report its own place and to lead to the object standing there. It returns a bool, since the QtTest macros return from the function they stand in and would not stop the calling test from inside a helper. Its limit is that it asks only for listed values, so a stale entry for a removed color escapes it. The comment has to say so, and the callers that care about absence check for -1 separately.

Literal cases cover a handful of colors, and the index is a hash table that grows and that moves entries when a key is erased. Errors there depend on how many keys there are and which of them collide, so short hand-written sequences are unlikely to meet them. I therefore want a test that applies many random steps and compares the palette with something too simple to be wrong.

For the reference I choose a plain vector of values searched from the front, `PlainColorList`. `SequentialGrouping` already does this job for group moves, so the idea fits the file. An ordered map from value to position would be faster, but it would be a second index with its own upkeep on removal, and the point is to have none. With at most 400 values the linear search costs little.

The steps follow a cycle of four: load an image of random picks, add one color, take a random number of colors off the end, and then put the same objects back about half the time. Putting back has to come directly after taking. If other colors were added in between, one of the taken values might be present again, and `appendColorObjects` is documented to throw in that case. When the objects are not put back, the list really shrinks, and later additions have to reuse positions that other values held before.

After each step the test compares the list with the reference and then asks for every value of the pool, listed or not. That catches both a wrong position and an entry left behind after a removal. The steps also check what they return: the single addition must be the object at the position of its value, the taken colors must come back in palette order, and the objects put back must be the very ones that were taken.

Two pool sizes cover different behavior. With 8 values, most additions are repeats that must leave positions alone. With 400 values, the list can grow well beyond the smallest table, which has 16 slots. The pool comes from `testimages::distinctColors`, which includes some partly transparent colors but no fully transparent ones, so loading an image never skips a picked color and the reference needs no special rule.

The generator has a fixed seed, so a failure repeats, and the failure message names the step and the value in hexadecimal. The comment at the top of the file describes where expected results come from, so it has to mention the new reference beside the others. The new test should stand before the group tests that follow, which keeps the remark there about the last test true. The existing checks stay as they are, and the new expectations rest on the documented behavior of the palette, so nothing in the palette itself has to change.

@@ -3,7 +3,9 @@
  * value and moves them between groups with centroids and remapped colors kept right. Small
  * palettes come from paletteOf, which loads a few pixels and gathers them into one group. Expected
  * results are literal lists, a snapshot taken before the call, or the answer of a plain reference
- * in the oracle namespace. The last test drives SequentialGrouping beside the palette, on twin
+ * in the oracle namespace. For random additions and removals of colors the reference is
+ * PlainColorList, which also tells the position of each value.
+ * The last test drives SequentialGrouping beside the palette, on twin
  * color objects, and compares the two through GroupState after each step. Each test builds its own
  * palettes and random generator from a fixed seed, so no state passes between tests and a failure
  * repeats.
@@ -51,6 +53,50 @@
     return values;
 }
 
+// Whether the palette's index agrees with its list: each listed value is found at its own place,
+// as the object that stands there. Only listed values are asked for, so a value that has to be
+// absent needs a check of its own.
+bool indexMatchesList(const Palette& palette)
+{
+    const ColorList& colors = palette.colorList();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const QColor color = colors[i]->GetColor();
+        if (palette.colorPosition(color.rgba()) != int(i))
+            return false;
+        if (palette.GetPaletteColorPtr(color) != colors[i].get())
+            return false;
+    }
+    return true;
+}
+
+// The palette's colors kept the plain way: a list of values without any index, searched from the
+// front each time.
+struct PlainColorList
+{
+    std::vector<QRgb> values;
+
+    // -1 stands for a value that is not listed, as it does in the palette.
+    int positionOf(QRgb value) const
+    {
+        const auto found = std::find(values.begin(), values.end(), value);
+        return found == values.end() ? -1 : int(found - values.begin());
+    }
+
+    void add(QRgb value)
+    {
+        if (positionOf(value) < 0)
+            values.push_back(value);
+    }
+
+    // Returns the removed values in list order. The count must not exceed the length.
+    std::vector<QRgb> takeLast(int count)
+    {
+        const std::vector<QRgb> tail(values.end() - count, values.end());
+        values.resize(values.size() - tail.size());
+        return tail;
+    }
+};
+
 // Grouping done the plain way: one color at a time, each change recomputing its group.
 struct SequentialGrouping
 {
@@ -180,6 +226,13 @@
         QCOMPARE(palette.GetPaletteGroupCount(), 0);
         for (QRgb value : expected)
             QVERIFY(palette.GetPaletteColorPtr(QColor::fromRgba(value)));
+        // Being found is not enough: positions swapped between two colors would pass above.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(palette.colorPosition(expected[i]), int(i));
+        // A skipped pixel must not leave its value in the index.
+        for (QRgb value : pixels)
+            if (qAlpha(value) == 0)
+                QCOMPARE(palette.colorPosition(value), -1);
     }
 
     void addImageColorsAppendsAcrossImages()
@@ -409,6 +462,11 @@
         palette.AddImageColors(imageOf({qRgb(1, 2, 3), qRgb(1, 2, 3)}));
         QCOMPARE(palette.GetPaletteColorCount(), 1);
         QCOMPARE(palette.addPaletteColor(QColor(1, 2, 3)), palette.GetAllColors()[0]);
+        // Positions start again from 0 in the refilled palette, while the palette that took over
+        // the old contents keeps its own and does not learn the new value.
+        QCOMPARE(palette.colorPosition(qRgb(1, 2, 3)), 0);
+        QCOMPARE(moved.colorPosition(qRgb(1, 2, 3)), -1);
+        QVERIFY(indexMatchesList(moved));
     }
 
     void lookups()
@@ -426,6 +484,11 @@
         QCOMPARE(palette.GetPaletteColorCount(), 3);
         QCOMPARE(palette.GetAllColors().back(), added);
         QVERIFY(!palette.GetPaletteGroupContainingColor(added->GetColor()));
+        // Alpha is part of the value: the opaque color with the same red, green and blue is not in
+        // the palette.
+        QCOMPARE(palette.colorPosition(qRgba(1, 2, 3, 4)), 2);
+        QCOMPARE(palette.colorPosition(qRgb(1, 2, 3)), -1);
+        QVERIFY(indexMatchesList(palette));
     }
 
     void addImageColorsAsksWhetherToGoOn()
@@ -492,6 +555,9 @@
         const auto later = palette.addPaletteColor(QColor(3, 3, 3));
         QCOMPARE(palette.GetAllColors().back(), later);
         QCOMPARE(palette.GetPaletteColor(QColor(3, 3, 3)), later);
+        // Two colors from paletteOf and the two put back stand before it.
+        QCOMPARE(palette.colorPosition(qRgb(3, 3, 3)), 4);
+        QVERIFY(indexMatchesList(palette));
     }
 
     void takeOrAppendThatCannotBeDoneChangesNothing()
@@ -518,6 +584,67 @@
         }
         QCOMPARE(palette.takeLastColors(0), ColorList());
         QVERIFY(PaletteSnapshot(palette) == before);
+    }
+
+    void colorPositionsMatchPlainList_data()
+    {
+        QTest::addColumn<int>("valueCount");
+        // With few values most additions are repeats, which must leave every position alone. With
+        // many the list grows long before colors are taken off its end.
+        QTest::newRow("few values") << 8;
+        QTest::newRow("many values") << 400;
+    }
+
+    // Each change of the color list has to change the index along with it. After every step both
+    // must be what the plain list gives.
+    void colorPositionsMatchPlainList()
+    {
+        QFETCH(int, valueCount);
+        std::mt19937 rng(17);
+        // None of these is fully transparent, so an image adds every value it shows.
+        const std::vector<QRgb> values = testimages::distinctColors(valueCount, rng);
+        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+        std::uniform_int_distribution<int> pixelCount(1, 40);
+        std::bernoulli_distribution putBack(0.5);
+
+        Palette palette;
+        PlainColorList plain;
+        ColorList taken;
+        for (int step = 0; step < 300; ++step) {
+            if (step % 4 == 0) {
+                std::vector<QRgb> pixels;
+                for (int left = pixelCount(rng); left > 0; --left)
+                    pixels.push_back(values[pick(rng)]);
+                palette.AddImageColors(imageOf(pixels));
+                for (QRgb value : pixels)
+                    plain.add(value);
+            } else if (step % 4 == 1) {
+                const QRgb value = values[pick(rng)];
+                const auto color = palette.addPaletteColor(QColor::fromRgba(value));
+                plain.add(value);
+                QCOMPARE(color, palette.GetAllColors()[std::size_t(plain.positionOf(value))]);
+            } else if (step % 4 == 2) {
+                const int count =
+                    std::uniform_int_distribution<int>(0, palette.GetPaletteColorCount())(rng);
+                taken = palette.takeLastColors(count);
+                QCOMPARE(valuesOf(taken), plain.takeLast(count));
+            } else if (putBack(rng)) {
+                // Directly after the taking, so none of the values can be present again. When this
+                // is left out, later colors get the positions that became free.
+                palette.appendColorObjects(taken);
+                for (QRgb value : valuesOf(taken))
+                    plain.add(value);
+                QVERIFY(std::equal(taken.rbegin(), taken.rend(), palette.colorList().rbegin()));
+            }
+
+            QCOMPARE(valuesOf(palette.colorList()), plain.values);
+            // Asks for the values that are not listed too: an entry left behind by a removal shows
+            // only there.
+            for (QRgb value : values)
+                QVERIFY2(palette.colorPosition(value) == plain.positionOf(value),
+                         qPrintable(QStringLiteral("step %1 value %2").arg(step).arg(value, 0, 16)));
+            QVERIFY(indexMatchesList(palette));
+        }
     }
 
     void groupIndexOutOfRangeThrows_data()
